The parallel layer test paints each layer twice, but nothing about the layer changes between the two paints. A layer keeps its thread recordings from one paint to the next, so a redraw after objects are removed or added, or after lines are selected or hidden, could reuse stale recordings unnoticed. Please cover redraws of a changed layer: shortened, shortened to the size of the small-layer case, lengthened, lengthened with a failing object among the additions, and altered at the same size. Pixels, display flags, pen position and objects in error must match the single-thread redraw.

The fixture's Dessine fills a layer once with n objects, paints it, clears the canvas and paints it again. Only Defaillant::Echoue differs between the two paints. So the second paint always meets a layer with the same objects, in the same order and with the same flags as in the first one.

That is a gap because TCalque keeps its recordings between paints, so that a redraw does not allocate them again. Kept buffers go wrong when the content changes: a recording left over from a longer list, a slot not cleared, or a line now selected whose old calls are still replayed. With an unchanged layer, a stale recording holds the same calls as a fresh one, so the comparison of images would probably pass anyway.

I want the layer to change between the two paints that Dessine already makes, rather than write a second test with its own painting loop. The clip rectangle, the pen position, the clearing of ObjetsEnErreur and the comparison with one thread all apply unchanged. The new parameter, avant, is the number of objects at the first paint, and 0 means that the layer is painted twice as it stands. In Cas it defaults to 0, so the five existing cases keep their text and their meaning.

The reference has to follow the same history. The single-thread drawing therefore also starts with avant objects and goes through the same change, because EstAffiche may depend on whether an object was painted before. Comparing against a layer filled directly with n objects would mix that question with the one about threads.

Lengthening needs objects identical to those of a layer filled at once. Remplit draws its random numbers in sequence, so starting the loop further on would shift them all. Instead I let it draw the four values of each object and skip the object when i is below calque.NombreObjets(). Once past the existing objects, the layer holds exactly i objects at step i, so nothing more is skipped. On an empty layer the condition is never true. Shortening goes through SupprimeObjet on the last object until n remain.

The count alone is not enough, because a line can also pass between the threads and the canvas without any change of size. Retouche therefore toggles Selecte where i % 17 == 2 and EstVisible where i % 19 == 4. Line 2 takes the first branch and line 4 the second. The guards keep a hidden line from becoming selected and a selected one from becoming hidden, since how an invisible selected line is drawn is a separate matter.

The Signale lines, at i % 211 == 3, must stay out of this. A layer paints its selected objects last, so a selected Signale would be noted after lines that follow it in the list, and the existing std::is_sorted check would fail for a correct program. Retouche skips them. The failing object at 2345 is not touched either: 2345 leaves 16 when divided by 17 and 8 when divided by 19, so it is still drawn and still noted.

The places in erreurs also need care. Today each is the difference between the noted NoObjet and that of the first object, which assumes that the serial numbers follow one another through the whole layer. That holds when the layer is filled in one go, but with a paint between two fillings I would rather not depend on it. Looking the number up in ObjetsDessines gives the real place. A number that belongs to no object gives the size of the list, so I also check that c.n is absent from seul.erreurs; the other thread counts are compared with seul.

Take a final size of 500. Under the present lines, the case "sous le seuil" fills 500 objects and paints those 500 twice. With avant at 3000, the first paint sees 3000 objects, 2500 are then removed, and the second paint sees 500. If a removed object were still noted in error, its place would come out as 500 and differ from the single-thread list. In the opposite direction, 500 objects are painted first, then objects 500 to 2999 are added and the second paint has to record a much longer list.

The test should pin down five changed layers: 3000 to 2000, 3000 to 500, 500 to 3000, 2000 to 3000 with the failure at 2345 among the additions, and 3000 altered in place. Each runs with 2, 3 and 8 threads against one. I also check that seul.affiches has c.n entries, so that a case whose change of size did not happen cannot pass silently. The cost is five more cases of the same kind of drawing, which seems acceptable.

@@ -4,7 +4,9 @@
 // lines, splays, outlines) and of objects they leave to the canvas (smoothed
 // or wide dashed lines, filled elevation outlines, selected lines, a texts'
 // object, an object whose drawing fails part way), and the same objects
-// noted in error, in the same order.
+// noted in error, in the same order.  The same holds for a layer changed
+// since its last paint: a layer keeps its recordings from one paint to the
+// next, and nothing of the earlier paint may show in the later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,9 @@
     for (int i = 0; i < n; ++i) {
       const double x = 44 * hasard() - 2, y = 34 * hasard() - 2;
       const double dx = 6 * hasard() - 3, dy = 6 * hasard() - 3;
+      // A layer partly filled keeps its objects and gets those that follow,
+      // the same as if it had been filled at once.
+      if (i < calque.NombreObjets()) continue;
       std::unique_ptr<TDessinLigne> l;
       const int sorte = i % 13;
       if (i == defaillant)
@@ -114,11 +119,34 @@
     // The objects noted in error by the last paint, by their place in the layer.
     std::vector<int32_t> erreurs;
   };
-  Dessin Dessine(int fils, int n, int defaillant, bool decoupe) {
+
+  // Changes a layer already painted: brings it to n objects, by its end, then
+  // selects or deselects some lines and hides or shows others, so that lines
+  // pass between the threads and the canvas.
+  void Retouche(TCalque& calque, int n, int defaillant) {
+    while (calque.NombreObjets() > n) calque.SupprimeObjet(calque.UnObjetDessin(calque.NombreObjets() - 1));
+    Remplit(calque, n, defaillant);
+    for (int i = 0; i < n; ++i) {
+      // The Signale lines stay as they are: selected, they would be drawn,
+      // and noted in error, after the others.
+      if (i % 211 == 3) continue;
+      auto* l = static_cast<TDessinLigne*>(calque.UnObjetDessin(i));
+      // No line becomes both selected and hidden.
+      if (i % 17 == 2 && l->EstVisible)
+        l->Selecte = !l->Selecte;
+      else if (i % 19 == 4 && !l->Selecte)
+        l->EstVisible = !l->EstVisible;
+    }
+  }
+
+  // The second of two paints of a layer of n objects.  With avant above 0 the
+  // layer has avant objects at the first paint and is changed before the
+  // second; with 0 it is painted twice as it stands.
+  Dessin Dessine(int fils, int n, int defaillant, bool decoupe, int avant) {
     foundation::GardeContexteFoundation garde;
     foundation::ContexteFoundation().FilsMax = fils;
     TCalque calque;
-    Remplit(calque, n, defaillant);
+    Remplit(calque, avant > 0 ? avant : n, defaillant);
     QtCanvas canvas(400, 300);
     if (decoupe) canvas.SetClipRect({50, 40, 330, 250});
     canvas.PenPos = {3, 4};
@@ -126,6 +154,7 @@
     // failure leaves them.
     Defaillant::Echoue = false;
     calque.DessineCalque(canvas);
+    if (avant > 0) Retouche(calque, n, defaillant);
     canvas.FillRect({0, 0, 400, 300});
     canvas.PenPos = {3, 4};
     Defaillant::Echoue = true;
@@ -134,7 +163,12 @@
     Defaillant::Echoue = false;
     Dessin d{canvas.Image(), {}, canvas.PenPos, {}};
     for (const auto& o : calque.ObjetsDessines) d.affiches.push_back(o->EstAffiche);
-    for (const int32_t no : ContexteDrawing().Dessin.Affichage.ObjetsEnErreur) d.erreurs.push_back(no - calque.ObjetsDessines[0]->NoObjet);
+    // A number that no object of the layer has gives the place n.
+    for (const int32_t no : ContexteDrawing().Dessin.Affichage.ObjetsEnErreur) {
+      const auto o = std::find_if(calque.ObjetsDessines.begin(), calque.ObjetsDessines.end(),
+                                  [no](const auto& objet) { return objet->NoObjet == no; });
+      d.erreurs.push_back(static_cast<int32_t>(o - calque.ObjetsDessines.begin()));
+    }
     ContexteDrawing().Dessin.Affichage.ObjetsEnErreur.clear();
     return d;
   }
@@ -147,6 +181,7 @@
     const char* nom;
     int n, defaillant;
     bool decoupe, toutDessiner;
+    int avant = 0;  // the objects at the first paint, 0 for an unchanged layer
   };
   const Cas cas[] = {
       {"3000 objets", 3000, -1, false, true},
@@ -154,14 +189,20 @@
       {"objets hors de la vue laissés", 3000, -1, false, false},
       {"un échec noté, le calque continue", 3000, 2345, false, true},
       {"sous le seuil", 500, -1, false, true},
+      {"calque raccourci", 2000, -1, false, true, 3000},
+      {"calque raccourci sous le seuil", 500, -1, false, true, 3000},
+      {"calque allongé depuis le dessous du seuil", 3000, -1, false, true, 500},
+      {"calque allongé, un échec parmi les ajouts", 3000, 2345, false, true, 2000},
+      {"lignes retouchées, même nombre", 3000, -1, false, true, 3000},
   };
   for (const Cas& c : cas) {
     testvue::Vue vue;
     ContexteDrawing().Dessin.Affichage.ToutDessiner = c.toutDessiner;
     ContexteDrawing().Dessin.Affichage.RectVisibleDessin = foundation::TRect{0, 30000, 40000, 0};
-    const Dessin seul = Dessine(1, c.n, c.defaillant, c.decoupe);
+    const Dessin seul = Dessine(1, c.n, c.defaillant, c.decoupe, c.avant);
+    EXPECT_EQ(seul.affiches.size(), static_cast<size_t>(c.n)) << c.nom;
     for (int fils : {2, 3, 8}) {
-      const Dessin d = Dessine(fils, c.n, c.defaillant, c.decoupe);
+      const Dessin d = Dessine(fils, c.n, c.defaillant, c.decoupe, c.avant);
       EXPECT_TRUE(d.image == seul.image) << c.nom << ", " << fils << " fils";
       EXPECT_EQ(d.affiches, seul.affiches) << c.nom << ", " << fils << " fils";
       EXPECT_EQ(d.position, seul.position) << c.nom << ", " << fils << " fils";
@@ -170,6 +211,8 @@
     // The failing lines are noted, in the layer's order, the one that
     // throws among them.
     EXPECT_FALSE(seul.erreurs.empty()) << c.nom;
+    // None of them is an object that the layer no longer has.
+    EXPECT_EQ(std::count(seul.erreurs.begin(), seul.erreurs.end(), c.n), 0) << c.nom;
     if (c.defaillant >= 0) {
       EXPECT_NE(std::find(seul.erreurs.begin(), seul.erreurs.end(), c.defaillant), seul.erreurs.end()) << c.nom;
     }
